The loudness interpolator takes its input in blocks, but no test compares the output of a sound given in pieces with that of the same sound given whole. An error at a block join could shift or damage a few samples while the length stays right. The tests should pin that block size does not alter the output, including for short filters and blocks smaller than the filter.

The length test gives its input to `add` in one call, calls `finish` and compares `out.size()` with the expected count. That pins how many samples come out, but not their values, and it never crosses a block join. The opening comment names response, length and delay as the things under test, so independence from blocks is not among them. A tone check on overall amplitude probably forgives a few bad samples around a join, so it is no substitute for a direct comparison.

The joins are where this class can go wrong. It holds back a lookahead of `taps / 2` input samples until more input arrives, and it keeps a short history between calls. If that bookkeeping lost or repeated an input sample, the output count could still be right. I therefore want a reference output from one whole block and a comparison with it, sample by sample, for several block sizes. The input is a 1 kHz sine at amplitude 0.5, because neighbouring samples of it differ by up to about 0.28, so a slip of one input sample stands far above the tolerance.

Block sizes 1 and 3 are shorter than the lookahead of even the shortest filter I use: 8 taps hold back 4 samples. Size 147 is one full period of the 640/147 ratio. Size 1999 of a 2000-sample sound leaves a single sample for the last call, just before `finish`. I run each size with 8, 16 and the default number of taps, since the history needed depends on that count. The constructor takes multiples of 4 from 8 upwards, so all three are valid.

For 2000 input samples the expected length is 2000 * 640 / 147, about 8707.5, rounded up to 8708. I assert this on the reference first, so that two equally short outputs cannot agree by accident. In the present length test, an output of the right size with a wrong value at a join passes. With the new comparison, a value off by 0.01 fails at that index, and the message gives the block size and the tap count. A correct run with block size 1 makes 2000 calls to `add` and must match the single call.

I compare within 1e-6 instead of asking for equal vectors. The arithmetic is probably the same however the input is split, but the contract worth pinning is the sound, not the last bit of a float. I assert on each sample, because the first mismatch then stops the test and shows where the join went wrong, whereas a summed error would hide the position. The feeding loop goes in a small helper so that the reference and the split runs share the same path. It uses `std::min`, so I include `<algorithm>` for it, and the opening comment has to mention the new check. The interpolator itself needs no change.

@@ -1,10 +1,11 @@
 // The loudness meter's 11025 -> 48000 Hz interpolator: its response against the ideal (flat
 // passband, images rejected) from its coefficients and from a tone through it, its length and
-// its delay.
+// its delay, and its output, the same however the input is cut into blocks.
 #include "measure_interpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -112,6 +113,37 @@
     }
 }
 
+// The whole output for `in`, given `block` samples at a time to a filter of `taps`.
+std::vector<float> in_blocks(const std::vector<float>& in, std::size_t block, int taps) {
+    measure_interpolator m(taps);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        m.add(std::span(in).subspan(at, std::min(block, in.size() - at)), out);
+    }
+    m.finish(out);
+    return out;
+}
+
+// Blocks shorter than the lookahead, and a last block of one sample, give what one block gives.
+TEST(measure_interpolator, gives_the_same_for_any_block_size) {
+    std::vector<float> in(2000);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        in[n] = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000 * static_cast<double>(n) / 11025));
+    }
+    for (int taps : {8, 16, measure_interpolator::default_taps}) {
+        const std::vector<float> whole = in_blocks(in, in.size(), taps);
+        ASSERT_EQ(whole.size(), 8708u) << taps << " taps";
+        for (std::size_t block : {1u, 3u, 147u, 1999u}) {
+            const std::vector<float> cut = in_blocks(in, block, taps);
+            ASSERT_EQ(cut.size(), whole.size()) << "blocks of " << block << ", " << taps << " taps";
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                ASSERT_NEAR(cut[n], whole[n], 1e-6)
+                    << "output " << n << ", blocks of " << block << ", " << taps << " taps";
+            }
+        }
+    }
+}
+
 // An impulse at input sample i peaks at the output nearest i * 640 / 147, and where that time is
 // an output's own the response falls alike on both sides of it: the filter is centred.
 TEST(measure_interpolator, has_no_delay) {
